The package stage tests embed only packages in the plain format, although the stage also reads compressed ones. Nothing here shows that a setup can unpack a compressed package from its own executable. Please run whole extraction, script-only extraction and the unmatched script on both formats. Compressed packages also need cases for a file that spans several blocks, a script that itself lies in a block, and damage to the end marker, the block count and the script's block. A compressed case must not pass on a package that turned out plain. Present checks stay.

The tests that extract `SampleTree()` all build their package with `testing::BuildPackage`, and the damaged cases all start from `testing::WorkedExample()`. Both give the plain format, in which a file's bytes lie in the package as they are. The package reader also accepts a solid format, in which files are stored together in Zstandard blocks, and `testing::BuildSolidPackage` already produces it for tests. So the path from a compressed package in the executable's resources to files on disk has no case here.

The gap matters because this combination has moving parts of its own. The setup reads its package in pieces from its own executable file. For a long compressed file, the reader moves decompression to a second thread, which then reads from that same source. A test that holds the package in memory probably covers the decompression, but it cannot cover reading the blocks out of a running executable.

Three present tests ask questions that do not depend on the format: whole extraction, script-only extraction, and a script path that matches nothing. I want the same expectations for both formats, so I build both from one tree and loop over them. Each format gets its own `Probe`, because the package is embedded into the copied executable, and its own `TempDir`, so that the files of the first run cannot satisfy the second.

Parameterised tests would also work, but they would rename the three tests and add an instantiation. The damaged-package test already loops over cases with `SCOPED_TRACE`, and that is enough to tell which format failed. Following it keeps the test names as they are.

A compressed case can be empty of meaning. The writer stores files that do not compress, and empty files, in plain form even when compression is requested. If a heuristic in the writer changed, a test could go on passing while no block was ever read. I therefore add `FindBlock`, which lists the package and succeeds only when it is solid and the named file lies in a block. The tests assert that before they rely on it.

That assertion needs a file that is certain to be compressed. The contents of the two binary files in `SampleTree()` repeat, but every byte value occurs about equally often, and the script there is very short. I would rather not guess how the writer judges either. `HexText` draws hexadecimal digits from a fixed sequence, so each byte carries about four bits of information and the text shrinks to roughly half. The sequence starts from a constant, so each run sees the same bytes.

`SampleTree()` gains `long.txt` with 10000 such characters. The default block size of `BuildSolidPackage` is 4096 bytes, so this file runs through more than two blocks. The whole-extraction test takes its expected tree from `SampleTree()` as well, so it picks up the new file without a second list. The script-only test still expects just the script and its folder, in both formats.

The long case needs larger numbers. A decompressed piece is `kSolidPieceBytes`, which is 524288 bytes. I make `large.txt` five pieces long, 2621440 bytes, with blocks of two pieces, 1048576 bytes. The file therefore exceeds one piece, which is what sends the reader to its own thread, and it cannot fit in one block. The test also asserts that the block where the file starts is smaller than the file, so that the name of the test stays true.

The script deserves its own case, because a setup reads it first and often alone. In `CompressedTree()` it is 6015 characters long: 6000 digits between `<Setup>` and `</Setup>`. With `FindBlock` confirming that it lies in a block, a script-only run has to decompress it and must leave only that file and its parent folder. The script in `SampleTree()` cannot promise this, since it may be stored plain.

For damage I extend the existing table where the result is the same: exit code 1 and an empty target folder. The solid format ends in a 27-byte marker followed by its 4-byte length, and the block count sits in the 4 bytes below the marker. Changing the marker's first letter from `T` to `t` should have the package refused as it is read. A block count of 0xFFFFFFFF needs far more block records than the package has bytes, so it should be refused at the same stage. I assert that a `T` stands at the computed position first, so an error in my arithmetic cannot pass as a refusal.

A damaged block is different, because the index is sound and the failure may come only once files are being written. An empty target would then be too strong an expectation, since the script's folder may already exist. The stage does promise that a damaged file requested alone leaves nothing under its name, so the script-only run checks exit code 1 and that the script is absent. For the whole extraction of the same package I check only the exit code, because other files may legitimately have been written by then.

I damage the block by zeroing the first byte of its frame. That byte belongs to the Zstandard magic number and is 0x28 in a sound frame, so decompression has to refuse it. Flipping a byte in the middle would be less certain, because it might land in bits that do not affect the output, and the test would then depend on where it happened to fall.

As a concrete comparison, take `SampleTree()` with target folder `T\`. At present the whole-extraction test embeds one plain package, runs the stage once and compares one snapshot. Afterwards it runs twice, and the second package holds `long.txt` in blocks. If the stage could not read blocks from the executable, the present test would still get exit code 0, while the new second round would get 1 and fail under the trace "compressed package".

Two comments need attention. The one above the damaged cases says that each case changes a field of the worked example, which stops being true once two cases start from a compressed tree. The introduction at the top should say that both formats are covered. The existing expectations remain inside the loops, and only test code is involved, so the stage itself behaves as before.

@@ -1,6 +1,7 @@
 // The package stage as the setup runs it: a copy of zl_package_probe.exe carries a package in
 // its own resources (type 256, id 170, embedded with the system's resource updater), runs
-// the stage and reports the extraction folder.
+// the stage and reports the extraction folder. Packages are embedded in both formats, plain and
+// compressed (solid), since the stage reads either from the executable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,10 +112,24 @@
   bool ok_ = false;
 };
 
+// Text that compresses to about half its length: hexadecimal digits from a fixed sequence, so
+// that every run sees the same bytes.
+std::string HexText(size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(length, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1664525u + 1013904223u;
+    c = kDigits[state >> 28];
+  }
+  return text;
+}
+
 N SampleTree() {
   // The two files differ in length by one byte around 16384, and exact is plus1 without its first
   // byte. Together with an empty file and empty folders at two depths, the tree covers boundary
-  // and empty cases.
+  // and empty cases. long.txt is sure to be compressed in a solid package, and is longer than
+  // two of the 4096-byte blocks BuildSolidPackage makes by default.
   std::string exact(16384, '\0');
   std::string plus1(16385, '\0');
   for (size_t i = 0; i < plus1.size(); ++i) plus1[i] = static_cast<char>(i * 31 + 7);
@@ -122,11 +137,51 @@
   return N::Directory(
       "", {N::Directory("PackageFiles",
                         {N::File("SetupScript.xml", "<?xml version=\"1.0\"?><Setup/>"),
-                         N::File("empty.txt", ""), N::File("exact16384.bin", exact),
+                         N::File("empty.txt", ""), N::File("long.txt", HexText(10000)),
+                         N::File("exact16384.bin", exact),
                          N::File("plus16385.bin", plus1), N::Directory("EmptyFolder"),
                          N::Directory("app", {N::File("app.exe", "MZ app"),
                                               N::Directory("data", {N::File("one.dat", "1"),
                                                                     N::Directory("none")})})})});
+}
+
+// One tree as a package in each format, for the tests whose outcome must not depend on it.
+struct PackageForm {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<PackageForm> BothForms(const N& root) {
+  return {{"plain package", testing::BuildPackage(root)},
+          {"compressed package", testing::BuildSolidPackage(root)}};
+}
+
+// Finds the block in which the data of the file listed as path start. False when the package is
+// plain or stores that file plain, so a test of compressed data cannot pass without any.
+bool FindBlock(const std::vector<uint8_t>& bytes, const std::wstring& path, SolidBlock* block) {
+  FileListPackage package(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PackageEntryList entries;
+  if (!package.ListEntries(&entries) || !package.solid()) return false;
+  for (const PackageEntry& entry : entries) {
+    if (entry.path != path || !entry.solid) continue;
+    if (entry.block >= package.blocks().size()) return false;
+    *block = package.blocks()[entry.block];
+    return true;
+  }
+  return false;
+}
+
+// large.txt is longer than one decompressed piece, beyond which the reader decompresses on a
+// thread of its own, and longer than two blocks.
+constexpr uint32_t kLargeBlockBytes = 2 * kSolidPieceBytes;
+constexpr uint32_t kLargeFileBytes = 5 * kSolidPieceBytes;
+
+// A script long enough to be compressed, beside the large file.
+N CompressedTree() {
+  return N::Directory(
+      "", {N::Directory("PackageFiles",
+                        {N::File("SetupScript.xml", "<Setup>" + HexText(6000) + "</Setup>"),
+                         N::File("large.txt", HexText(kLargeFileBytes))})});
 }
 
 // A fresh folder chosen by the stage: <temp>ZelvanePackage_XXXXXXXX\ .
@@ -162,14 +217,19 @@
 const wchar_t kScript[] = L"\\PackageFiles\\SetupScript.xml";
 
 TEST(PackageStageTest, WholePackageIsExtractedFromTheExecutablesOwnResources) {
-  const std::vector<uint8_t> package = testing::BuildPackage(SampleTree());
-  Probe probe(&package);
-  ASSERT_TRUE(probe.ok());
-  TempDir target;
-  std::wstring reported;
-  ASSERT_EQ(0, probe.Run(target.path() + L"\\", 0, kScript, &reported));
-  EXPECT_EQ(target.path() + L"\\", reported);
-  testing::ExpectTree(testing::Expected(SampleTree()), testing::Snapshot(target.path()));
+  const std::vector<PackageForm> forms = BothForms(SampleTree());
+  SolidBlock block;
+  ASSERT_TRUE(FindBlock(forms[1].bytes, L"\\PackageFiles\\long.txt", &block));
+  for (const PackageForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    Probe probe(&form.bytes);
+    ASSERT_TRUE(probe.ok());
+    TempDir target;
+    std::wstring reported;
+    ASSERT_EQ(0, probe.Run(target.path() + L"\\", 0, kScript, &reported));
+    EXPECT_EQ(target.path() + L"\\", reported);
+    testing::ExpectTree(testing::Expected(SampleTree()), testing::Snapshot(target.path()));
+  }
 }
 
 TEST(PackageStageTest, WorkedExampleGoesIntoAFreshFolderBelowTemp) {
@@ -203,28 +263,33 @@
 }
 
 TEST(PackageStageTest, ScriptOnlyWritesJustTheScript) {
-  const std::vector<uint8_t> package = testing::BuildPackage(SampleTree());
-  Probe probe(&package);
-  ASSERT_TRUE(probe.ok());
-  TempDir target;
-  // The requested name differs only in case from the packaged script, so the match ignores case.
-  // Only the script and its parent folder appear on disk.
-  ASSERT_EQ(0, probe.Run(target.path() + L"\\", 1, L"\\packagefiles\\SETUPSCRIPT.XML", nullptr));
-  testing::ExpectTree({{L"PackageFiles\\", ""},
-                       {L"PackageFiles\\SetupScript.xml", "<?xml version=\"1.0\"?><Setup/>"}},
-                      testing::Snapshot(target.path()));
+  for (const PackageForm& form : BothForms(SampleTree())) {
+    SCOPED_TRACE(form.what);
+    Probe probe(&form.bytes);
+    ASSERT_TRUE(probe.ok());
+    TempDir target;
+    // The requested name differs only in case from the packaged script, so the match ignores
+    // case. Only the script and its parent folder appear on disk.
+    ASSERT_EQ(0,
+              probe.Run(target.path() + L"\\", 1, L"\\packagefiles\\SETUPSCRIPT.XML", nullptr));
+    testing::ExpectTree({{L"PackageFiles\\", ""},
+                         {L"PackageFiles\\SetupScript.xml", "<?xml version=\"1.0\"?><Setup/>"}},
+                        testing::Snapshot(target.path()));
+  }
 }
 
 TEST(PackageStageTest, ScriptOnlyWithoutAMatchWritesNothingAndFails) {
-  const std::vector<uint8_t> package = testing::BuildPackage(SampleTree());
-  Probe probe(&package);
-  ASSERT_TRUE(probe.ok());
-  TempDir target;
-  std::wstring reported;
-  // Exit code 1 with the folder still reported and left empty.
-  EXPECT_EQ(1, probe.Run(target.path() + L"\\", 1, L"\\PackageFiles\\Other.xml", &reported));
-  EXPECT_EQ(target.path() + L"\\", reported);
-  EXPECT_TRUE(testing::Snapshot(target.path()).empty());
+  for (const PackageForm& form : BothForms(SampleTree())) {
+    SCOPED_TRACE(form.what);
+    Probe probe(&form.bytes);
+    ASSERT_TRUE(probe.ok());
+    TempDir target;
+    std::wstring reported;
+    // Exit code 1 with the folder still reported and left empty.
+    EXPECT_EQ(1, probe.Run(target.path() + L"\\", 1, L"\\PackageFiles\\Other.xml", &reported));
+    EXPECT_EQ(target.path() + L"\\", reported);
+    EXPECT_TRUE(testing::Snapshot(target.path()).empty());
+  }
 }
 
 TEST(PackageStageTest, MissingResourceFailsAfterCreatingAnEmptyFolder) {
@@ -243,7 +308,7 @@
     std::vector<uint8_t> bytes;
   };
   testing::PackageBytes fileTooLong = testing::WorkedExample();
-  // Each case changes one field of the worked example, at the place the inline comment names;
+  // Each case changes one field of the worked example or, further down, of a compressed package;
   // every case must fail with exit code 1 and write nothing.
   fileTooLong.PutU32(22, 1000);  // SetupScript.xml's size
   testing::PackageBytes dirPastEnd = testing::WorkedExample();
@@ -252,10 +317,21 @@
   cycle.PutU32(50, 62);  // Empty's range ends at its parent's listing
   testing::PackageBytes badMarker = testing::WorkedExample();
   badMarker.bytes()[105] = 't';
+  // A compressed package ends in its own marker and the marker's length; the number of blocks
+  // lies right below the marker.
+  const testing::PackageBytes compressed(testing::BuildSolidPackage(SampleTree()));
+  const uint32_t marker = compressed.size() - 4 - kSolidPackageMarkerLength;
+  ASSERT_EQ('T', compressed.bytes()[marker]);
+  testing::PackageBytes badSolidMarker = compressed;
+  badSolidMarker.bytes()[marker] = 't';
+  testing::PackageBytes tooManyBlocks = compressed;
+  tooManyBlocks.PutU32(marker - 4, 0xFFFFFFFF);
   const std::vector<Case> cases = {{"file range past the end", fileTooLong.bytes()},
                                    {"directory range past the end", dirPastEnd.bytes()},
                                    {"directory pointing at its parent's listing", cycle.bytes()},
-                                   {"marker in lower case", badMarker.bytes()}};
+                                   {"marker in lower case", badMarker.bytes()},
+                                   {"compressed marker in lower case", badSolidMarker.bytes()},
+                                   {"more blocks than fit", tooManyBlocks.bytes()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The package is embedded into the executable copy, so each case needs a new probe.
@@ -267,6 +343,50 @@
   }
 }
 
+TEST(PackageStageTest, LargeCompressedFileIsExtractedAcrossBlocks) {
+  const N tree = CompressedTree();
+  const std::vector<uint8_t> package = testing::BuildSolidPackage(tree, kLargeBlockBytes);
+  SolidBlock block;
+  ASSERT_TRUE(FindBlock(package, L"\\PackageFiles\\large.txt", &block));
+  // The file cannot end in the block it starts in.
+  ASSERT_LT(block.size, kLargeFileBytes);
+  Probe probe(&package);
+  ASSERT_TRUE(probe.ok());
+  TempDir target;
+  ASSERT_EQ(0, probe.Run(target.path() + L"\\", 0, kScript, nullptr));
+  testing::ExpectTree(testing::Expected(tree), testing::Snapshot(target.path()));
+}
+
+TEST(PackageStageTest, ScriptInACompressedBlockIsWrittenAlone) {
+  const std::vector<uint8_t> package =
+      testing::BuildSolidPackage(CompressedTree(), kLargeBlockBytes);
+  SolidBlock block;
+  ASSERT_TRUE(FindBlock(package, kScript, &block));
+  Probe probe(&package);
+  ASSERT_TRUE(probe.ok());
+  TempDir target;
+  ASSERT_EQ(0, probe.Run(target.path() + L"\\", 1, kScript, nullptr));
+  testing::ExpectTree({{L"PackageFiles\\", ""},
+                       {L"PackageFiles\\SetupScript.xml", "<Setup>" + HexText(6000) + "</Setup>"}},
+                      testing::Snapshot(target.path()));
+}
+
+TEST(PackageStageTest, DamagedBlockFailsAndLeavesNoScript) {
+  std::vector<uint8_t> package = testing::BuildSolidPackage(CompressedTree(), kLargeBlockBytes);
+  SolidBlock block;
+  ASSERT_TRUE(FindBlock(package, kScript, &block));
+  package[block.offset] = 0;  // first byte of the frame's magic number, 0x28 when sound
+  Probe probe(&package);
+  ASSERT_TRUE(probe.ok());
+  TempDir scriptTarget;
+  EXPECT_EQ(1, probe.Run(scriptTarget.path() + L"\\", 1, kScript, nullptr));
+  EXPECT_FALSE(testing::FileExists(scriptTarget / L"PackageFiles\\SetupScript.xml"));
+  // The index is sound, so a whole extraction may write other files before it fails; only its
+  // exit code is checked.
+  TempDir wholeTarget;
+  EXPECT_EQ(1, probe.Run(wholeTarget.path() + L"\\", 0, kScript, nullptr));
+}
+
 // In process: the test executable itself carries no package resource.
 TEST(PackageStageInProcessTest, NoResourceHere) {
   uint8_t* copy = nullptr;
